A raycast hit reports the graphic's own position as `worldPosition`, wherever on the graphic the pointer is, and `distance` is measured to that same spot. On a wide or tilted panel in front of a camera, both values can be far from the place being pointed at, so the nearer of two overlapping panels can be reported as the farther one. Hits should report the world point under the pointer on the graphic's plane, with camera distance measured to it. Where no usable point exists, keep the graphic's position. Which graphics are hit must not change.

`Raycast` fills each `RaycastResult` with `screenPosition` from the event, but takes `worldPosition` straight from `g->transform()->position()`. That value is a property of the graphic and does not depend on the pointer. `distance` is then the length from the camera's position to that same spot, so it inherits the error. Anyone who reads `worldPosition` as the place that was touched gets the same answer for every pointer position on the graphic.

The distance matters beyond display. `EventSystem` collects the hits of all the raycasters into one list, and `RaycastTopmostFirst` is declared to order by canvas order, then draw depth, then nearness. Nearness therefore decides between graphics of separate canvases that tie on the first two. Take a perspective camera at the origin looking along +z, with the pointer at the centre of the view. A wide unrotated panel positioned at (3, 0, 4) covers the centre, and so does a second one positioned at (0, 0, 4.5). Today their distances are 5 and 4.5, so the panel that is really behind counts as nearer. With the point under the pointer, the first hit is at (0, 0, 4) with distance 4, the second stays at 4.5, and the comparison comes out right.

The fix is to intersect the line through the pointer with the plane that passes through the graphic's position and has its forward axis as normal. Most of the ingredients are already there: the reversed-graphic check computes the forward vector and the pointer's direction. It does so only when `ignoreReversedGraphics` is set, though, and it asks the camera for the same ray again for each graphic that reaches it. I want to build the line once before the loop and let both the facing test and the intersection use it.

With a camera, the line needs a starting point as well as a direction. I take the direction from `ScreenPointToRay`, as now, and the origin from `ScreenToWorldPoint` at `nearClipPlane`, because a screen point's z is its distance in front of the camera. The camera's position would not do as the origin for an orthographic camera, where the lines under different pixels are parallel and start at different places. `distance` itself remains the length from the camera's position, so only its end point moves.

Without a camera, the canvas uses screen pixels as world units, since the screen mapping for overlay is the identity. The line then starts at the pointer's pixel with z 0 and runs along (0, 0, 1). For an unrotated graphic at (400, 300, 0) and a pointer at (430, 310), the present result is (400, 300, 0) and the new one is (430, 310, 0). If the same graphic is turned 45 degrees about y, its plane lies at z -30 under that pointer, so the result is (430, 310, -30). `distance` stays 0 in both cases.

That tilted case shows why a negative step along the line has to be accepted for overlay canvases: z 0 is just a convenient origin there. With a camera, a negative step means that the plane is met before the near plane, which is no sensible place for a pointer to touch. In that case I fall back to the graphic's position, which is what is reported today. I considered dropping such a hit, but that would change which graphics respond, and whether a graphic is under the pointer is for `g->Raycast` to decide.

The other degenerate case is a graphic seen edge-on. When `ignoreReversedGraphics` is true, a dot product of 0 or less is still rejected, exactly as before. When it is false, an edge-on graphic can reach the intersection, and dividing by that dot product would give infinities or NaN, and a NaN distance would also break the ordering. A facing value whose magnitude is below 1e-5 therefore uses the graphic's position too. The check uses `std::abs` on a float, so `<cmath>` becomes a direct include.

One limit follows from using a plane. The point is not clamped to the graphic's rectangle, so if the hit test accepts a pointer slightly outside a tilted graphic's true outline, the point lies on the plane just beyond the edge. That still describes where the pointer is. Any code that relies on `worldPosition` being the graphic's position should be checked; it can read the transform through `graphic` instead.

Tests should pin the overlay example at (430, 310), its 45-degree variant with z -30, and the two panels whose distances become 4 and 4.5. With `ignoreReversedGraphics` off, a graphic turned a half turn should report the point under the pointer, and an edge-on one, if the hit test accepts it, should report its own position with a finite distance. With the flag on, both should still be absent from the results.

@@ -2,11 +2,13 @@
  * Finds the graphics of one canvas that lie under a pointer and appends them to the caller's list.
  * Raycast numbers the graphics in tree order from the root canvas, drops those of other canvases,
  * those that miss and, if asked, those facing away, then sorts its own hits with
- * RaycastTopmostFirst. Raycasters are listed in a registry while enabled.
+ * RaycastTopmostFirst. A hit carries the world point under the pointer on the graphic's plane.
+ * Raycasters are listed in a registry while enabled.
  */
 #include "Engine/UI/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Camera.h"
@@ -23,6 +25,38 @@
 void UnlistInGraphicRaycaster(GraphicRaycaster* g) {
     auto& r = RegistryInGraphicRaycaster();
     r.erase(std::remove(r.begin(), r.end(), g), r.end());
+}
+
+// The world-space line of the points that the screen shows under the pointer.
+struct PointerLineInGraphicRaycaster {
+    Vector3 origin;
+    Vector3 direction;
+    // With a camera, only what lies ahead of the near plane counts. Overlay graphics may lie on
+    // either side of the origin.
+    bool aheadOnly = false;
+};
+PointerLineInGraphicRaycaster MakeLineInGraphicRaycaster(const Camera* cam, const Vector2& screen) {
+    PointerLineInGraphicRaycaster line;
+    if (cam) {
+        line.origin = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, cam->nearClipPlane));
+        line.direction = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0)).direction;
+        line.aheadOnly = true;
+    } else {
+        // Overlay canvases use screen pixels as world units.
+        line.origin = Vector3(screen.x, screen.y, 0);
+        line.direction = Vector3(0, 0, 1);
+    }
+    return line;
+}
+// Where the line meets the plane through `position` with normal `fwd`. Gives `position` itself when
+// the plane is edge-on to the line or is met before the near plane.
+Vector3 PointUnderPointerInGraphicRaycaster(const PointerLineInGraphicRaycaster& line,
+                                            const Vector3& position, const Vector3& fwd) {
+    const float facing = Vector3::Dot(fwd, line.direction);
+    if (std::abs(facing) < 1e-5f) return position;
+    const float along = Vector3::Dot(fwd, position - line.origin) / facing;
+    if (line.aheadOnly && along < 0) return position;
+    return line.origin + line.direction * along;
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
     Canvas* mine = canvas();
     if (!mine || !isActiveAndEnabled()) return;
     Camera* cam = mine->eventCamera();
+    const PointerLineInGraphicRaycaster line = MakeLineInGraphicRaycaster(cam, e.position);
     const size_t first = results.size();
     // Draw order: depth-first over the root canvas's tree.
     Canvas* root = mine->rootCanvas();
@@ -56,21 +91,17 @@
         int d = depth++;
         if (g->canvas() != mine) continue;
         if (!g->Raycast(e.position, cam)) continue;
-        if (ignoreReversedGraphics) {
-            Vector3 fwd = g->transform()->rotation() * Vector3(0, 0, 1);
-            Vector3 dir = cam ? cam->ScreenPointToRay(Vector3(e.position.x, e.position.y, 0)).direction
-                              : Vector3(0, 0, 1);
-            // Edge-on graphics (dot product 0) are dropped too. Without a camera, a half turn
-            // about y gives a forward of (0, 0, -1) and a product of -1.
-            if (Vector3::Dot(fwd, dir) <= 0) continue;
-        }
+        const Vector3 fwd = g->transform()->rotation() * Vector3(0, 0, 1);
+        // Edge-on graphics (dot product 0) are dropped too. Without a camera, a half turn about y
+        // gives a forward of (0, 0, -1) and a product of -1.
+        if (ignoreReversedGraphics && Vector3::Dot(fwd, line.direction) <= 0) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.graphic = g;
         r.depth = d;
         r.sortingOrder = mine->renderOrder();
         r.screenPosition = e.position;
-        r.worldPosition = g->transform()->position();
+        r.worldPosition = PointUnderPointerInGraphicRaycaster(line, g->transform()->position(), fwd);
         r.distance = cam ? Vector3::Distance(cam->transform()->position(), r.worldPosition) : 0.0f;
         results.push_back(r);
     }
